Two dress parts go wrong for officers. A type 7 officer who rolls the first or second moustache with the G set gets no moustache, so `moustacheG1` and `moustacheG2` are never worn. On the other officers, `smallpouch3` takes the slot of `pouch2`, and when both are worn `pouch2` is shown without a slot.

Both parts should work, with `smallpouch3` held as the small pouch. The names of hats, eyewear and facial hair should stand once per kind of soldier, so that what is hidden and what is worn cannot drift apart. Other results and the order of random rolls must stay.

The dress of an officer begins with the badge and the binoculars and then splits on `plain`. A plain officer gets no hat, eyewear, facial hair or cigarette, so the code hides every candidate. A dressed officer rolls for each of them and shows the winner. Each side splits again on `seven`, because type 7 has a longer list of parts than the other officers.

The weakness is that the facial hair names are written down separately for the two sides. `dressOfficer` has `hair5` and `hair7` for the plain officer, while `officerFacialHair` has its own `moustaches`, `goatees` and `all` for the dressed one. The plain soldier then has a further copy of the first two moustaches and the two goatees. Somebody who adds a part for one officer must remember the other list, and forgetting it leaves that part visible on an officer who should be clean-shaven.

The first fault sits in the type 7 branch of `officerFacialHair`. The comment there says that the roll `v` picks the set for both moustache and goatee, with 1 for the plain parts and 0 for the G parts. The code keeps that promise only for `u` equal to 3. For `u` of 1 or 2 it sets `moustache` only when `v` is 1, and otherwise leaves it at `nullptr`. So `moustacheG1` and `moustacheG2` are hidden with the rest and no roll brings them back.

Take a dressed type 7 officer who rolls `u` 1, `v` 0 and `w` 2. Today he shows `goateeG2` under a bare lip, and the moustache slot is not written. With the new code the same three rolls give moustache 1 and goatee 2 of the grey set, so he wears `moustacheG1` with `goateeG2`. The rolls `u` 3, `v` 0 and `w` 2 still give `moustacheG3` and `goateeG2`, as they do now.

The second fault is at the end of `dressOfficer`. `pouch2` goes into `kPartPouch` and is shown on a coin toss, and then, for officers other than type 7, a second toss may put `smallpouch3` into the same slot. If a type 8 officer wins both tosses, both parts are shown but `kPartPouch` holds only `smallpouch3`. The call to `linkAccessoryParts` that follows reads the slots, so it knows nothing of `pouch2`, and that pouch probably stays behind when the body part it sits on is cut off.

The fix for the pouch is already suggested by the branch above it, where type 7 puts `smallpouch3` into `kPartSmallPouch`. Using the same slot for the other officers keeps `kPartPouch` for `pouch2`, so the type 8 officer from the example ends up with both slots filled correctly. This has a side effect that callers can notice: `smallpouch3` will hang from whatever the small pouch slot hangs from, which is probably the waist and not the torso. The link table still has to be checked for that, but it is the parent that type 7 already gets for this part.

One more detail changes there. When the toss fails today, `smallpouch3` is only hidden and no slot learns about it. I will use `fillShown` with the toss as its last argument, which is how `pouch2` is handled just above, so the slot is filled with a hidden part. Code that asks whether a slot's part is worn tests whether the part is shown, so a hidden part there does no harm.

For the names, I want one description per kind of soldier: hats, eyewear, two sets of facial hair, and whether a missing part is fatal. That last value belongs in the description because it differs today, being `kFatal` for type 7 and `kOptional` for the other officers, for these same parts. Both the plain and the dressed officer then read the same description, and the plain one is simply an officer whose choices are all 0.

This works because `choose` already has the right meaning. It hides every candidate and then shows the chosen one, with 0 for none. Its template parameter is the obstacle, since it accepts only an array whose length is known at the call. A `std::span` of names carries its length with it and can be a member of a table, and it still accepts the local arrays that other calls pass. The headers already use `constinit`, so the language version has `std::span`.

I considered only adding the two missing cases to the `moustache` selection. That would cure the symptom, but the selection would stay a chain of conditions over names that are also listed elsewhere. With indexed lists per set, number 1 of the grey set is `moustacheG1` by its position, and no case can be left out of a chain. I also considered merging the rolls of the three kinds into one function, but their rules really differ, so I keep them apart and share only the step that puts the hair on.

The order of draws needs care, because the generator is shared by the whole program and an extra or missing draw would shift everything that follows. A dressed officer draws cigarette, hat, eyewear and then facial hair. Type 7 draws the goatee only when there is a moustache, whereas the other officers draw their yes or no even for a bare lip. The plain soldier makes a second draw in either case, from 0 to 1 with a moustache and from 0 to 2 without one. I keep all of that, and a plain officer still draws nothing for his head.

The bounds of those draws should come from the lists instead of being literals. The six hats of type 7 give `randomInt(0, 5) + 1` and the three hats of the others give `randomInt(0, 2) + 1`, exactly as today. Eyewear goes from 0 to the number of candidates, which is 3 for type 7 and 2 for the others. A part added to a list then takes part in the roll without a second change. The plain soldier's hat is the exception, because his outfits refer to hats by number, so the order of that list carries meaning and deserves a comment.

The plain soldier's results do not change. He keeps the rule that a moustache is worn alone or with the goatee of the same number, and that without a moustache either goatee may come up. His goggles keep going through `fillShown`, because that fills the eyewear slot even when they are hidden, while choosing 0 would leave the slot unwritten.

A test should seed the generator and compare the draws before and after for each kind of officer, so that a shift in the sequence is caught. It should then pin down that a type 7 officer with moustache 1 or 2 and the grey set shows `moustacheG1` or `moustacheG2` and no plain moustache. For types 5 and 8 it should find a seed where both pouches are worn and check that `kPartPouch` and `kPartSmallPouch` hold two different parts. Finally, an officer with outfit 1 should show none of the parts named in his description.

@@ -9,6 +9,7 @@
 #include "support/random.h"
 
 #include <cstdio>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -74,6 +75,55 @@
 // entry i + 3.
 const char* const kCigarettes[] = {"cig1", "cig2", "cig3", "cig4", "cig5", "cig6"};
 
+// The candidate parts for one place; choices among them count from 1, with 0 for none.
+using PartNames = std::span<const char* const>;
+
+constexpr int32_t countOf(const PartNames names) {
+    return static_cast<int32_t>(names.size());
+}
+
+// Facial hair of one colour. A moustache and a goatee worn together come from the same set.
+struct SHairSet {
+    PartNames moustaches;
+    PartNames goatees;
+};
+constexpr int32_t kHairPlain = 0;
+constexpr int32_t kHairGrey = 1;
+constexpr int32_t kHairSetCount = 2;
+
+// What one kind of soldier can wear on his head. The same lists serve for hiding and for choosing,
+// and the rolls take their bounds from them.
+struct SHeadWardrobe {
+    PartNames hats;
+    PartNames eyewear;
+    // By kHairPlain and kHairGrey; a set the model does not have is empty.
+    SHairSet hair[kHairSetCount];
+    // Whether a part missing from the model is fatal.
+    bool fatal;
+};
+
+// The order counts here: the plain soldier's outfits name their hats by number.
+constexpr const char* kSoldierHats[] = {"helmet", "ballcap", "sidecap"};
+constexpr const char* kSoldierEyewear[] = {"goggles"};
+constexpr const char* kOfficerHats[] = {"sidecap", "ballcap", "officerhat"};
+constexpr const char* kOfficerEyewear[] = {"goggles", "glasses"};
+constexpr const char* kSevenHats[] = {"sidecap", "sidecapR", "ballcap", "ballcapR", "officerhat", "officerhatR"};
+constexpr const char* kSevenEyewear[] = {"eyepatch", "glasses", "goggles"};
+
+// Only type 7 has the third moustache and the grey set.
+constexpr const char* kMoustaches[] = {"moustache1", "moustache2", "moustache3"};
+constexpr const char* kGoatees[] = {"goatee1", "goatee2"};
+constexpr const char* kGreyMoustaches[] = {"moustacheG1", "moustacheG2", "moustacheG3"};
+constexpr const char* kGreyGoatees[] = {"goateeG1", "goateeG2"};
+
+constexpr SHeadWardrobe kSoldierHead = {
+    kSoldierHats, kSoldierEyewear, {{PartNames(kMoustaches).first(2), kGoatees}, {}}, kFatal};
+// Types 5 and 8.
+constexpr SHeadWardrobe kOfficerHead = {
+    kOfficerHats, kOfficerEyewear, {{PartNames(kMoustaches).first(2), kGoatees}, {}}, kOptional};
+constexpr SHeadWardrobe kSevenHead = {
+    kSevenHats, kSevenEyewear, {{kMoustaches, kGoatees}, {kGreyMoustaches, kGreyGoatees}}, kFatal};
+
 // The default carry hands: what the soldier holds, and where.
 constexpr SCarryHandEntry kDefaultHands[] = {
     {"HAND_LEFT", -1, {-0.327735f, -0.23932f, -0.180405f}, {-0.469048f, -0.155009f, 0.070519f}},
@@ -104,15 +154,14 @@
         showSlot(slot, shown);
     }
     // Every candidate hidden; the chosen one (1-based, 0 none) into the slot and shown.
-    template <size_t N>
-    void choose(const int32_t slot, const char* const (&candidates)[N], const int32_t chosen, const bool fatal) const {
+    void choose(const int32_t slot, const PartNames candidates, const int32_t chosen, const bool fatal) const {
         // Hiding comes first so that at most one candidate ends up shown. With 0, or a number past
         // the list, the slot is not written and keeps what it held.
         for (const char* const name : candidates) {
             hide(name, fatal);
         }
-        if (chosen >= 1 && chosen <= static_cast<int32_t>(N)) {
-            fillShown(slot, candidates[chosen - 1], fatal, true);
+        if (chosen >= 1 && chosen <= countOf(candidates)) {
+            fillShown(slot, candidates[static_cast<size_t>(chosen - 1)], fatal, true);
         }
     }
     void link(const SSlotLink& l) const {
@@ -334,6 +383,38 @@
     for (const SSlotLink& l : kBarrockLinks) {
         d.link(l);
     }
+}
+
+// The facial hair a roll gave him: a hair set, and the places in its two lists.
+struct SFacialHair {
+    int32_t set = kHairPlain;
+    int32_t moustache = 0;
+    int32_t goatee = 0;
+};
+
+// Goes through both sets, so that the hair of the set not chosen is hidden too. The default
+// SFacialHair leaves him clean-shaven.
+void wearFacialHair(const CDresser& d, const SHeadWardrobe& wardrobe, const SFacialHair& hair) {
+    for (int32_t set = 0; set < kHairSetCount; ++set) {
+        const SHairSet& candidates = wardrobe.hair[set];
+        const bool worn = set == hair.set;
+        d.choose(S::kPartMoustache, candidates.moustaches, worn ? hair.moustache : 0, wardrobe.fatal);
+        d.choose(S::kPartGoatee, candidates.goatees, worn ? hair.goatee : 0, wardrobe.fatal);
+    }
+}
+
+// A moustache is worn alone or with the goatee of the same number, so moustache1 does not meet
+// goatee2. Without a moustache either goatee, or none, may come up.
+SFacialHair rollSoldierHair() {
+    const SHairSet& candidates = kSoldierHead.hair[kHairPlain];
+    SFacialHair hair;
+    hair.moustache = randomInt(0, countOf(candidates.moustaches));
+    if (hair.moustache > 0) {
+        hair.goatee = randomInt(0, 1) == 1 ? hair.moustache : 0;
+    } else {
+        hair.goatee = randomInt(0, countOf(candidates.goatees));
+    }
+    return hair;
 }
 
 void dressPlainSoldier(const CDresser& d) {
@@ -356,13 +437,12 @@
             // ballcap and sidecap.
             hat = hat > 0 ? hat + 1 : 0;
         }
-        const char* const hats[] = {"helmet", "ballcap", "sidecap"};
-        d.choose(S::kPartHat, hats, hat, kFatal);
+        d.choose(S::kPartHat, kSoldierHead.hats, hat, kSoldierHead.fatal);
 
         // Outfit 3 goes without goggles, binoculars and phones. The parts are still looked up and
         // hidden, since the model may otherwise show them.
         const bool gear = outfit != 3;
-        d.fillShown(S::kPartEyewear, "goggles", kFatal, gear && randomInt(0, 1) == 1);
+        d.fillShown(S::kPartEyewear, kSoldierHead.eyewear[0], kSoldierHead.fatal, gear && randomInt(0, 1) == 1);
         binoculars(d, gear && randomInt(0, 1) == 1);
         // Phones may be absent only in outfit 1, so the lookup is fatal for the other three.
         phones(d, gear && randomInt(0, 1) == 1, outfit != 1);
@@ -373,20 +453,7 @@
         d.choose(S::kPartCigarette, cigarettes, cigarette <= 3 ? cigarette : 0, kFatal);
     }
 
-    // A moustache is worn alone or with the goatee of the same number, so moustache1 does not meet
-    // goatee2. Without a moustache either goatee, or none, may come up.
-    const int32_t u = randomInt(0, 2);
-    if (u > 0) {
-        const char* const moustaches[] = {"moustache1", "moustache2"};
-        d.choose(S::kPartMoustache, moustaches, u, kFatal);
-        const char* const goatees[] = {"goatee1", "goatee2"};
-        d.choose(S::kPartGoatee, goatees, randomInt(0, 1) == 1 ? u : 0, kFatal);
-    } else {
-        d.hide("moustache1", kFatal);
-        d.hide("moustache2", kFatal);
-        const char* const goatees[] = {"goatee1", "goatee2"};
-        d.choose(S::kPartGoatee, goatees, randomInt(0, 2), kFatal);
-    }
+    wearFacialHair(d, kSoldierHead, rollSoldierHair());
 
     // He has a belt pouch, a holster or neither. Both are hidden first, so the one not drawn does
     // not stay visible.
@@ -410,50 +477,51 @@
     d.s.linkAccessoryParts();
 }
 
-void officerFacialHair(const CDresser& d, const int32_t type) {
-    // These officers wear a goatee only together with a moustache, and then the one with the same
-    // number.
-    if (type != 7) {
-        const char* const moustaches[] = {"moustache1", "moustache2"};
-        const char* const goatees[] = {"goatee1", "goatee2"};
-        for (const char* const name : goatees) {
-            d.hide(name, kOptional);
-        }
-        const int32_t u = randomInt(0, 2);
-        const int32_t v = randomInt(0, 1);
-        d.choose(S::kPartMoustache, moustaches, u, kOptional);
-        if (u > 0 && v == 1) {
-            d.fillShown(S::kPartGoatee, goatees[u - 1], kOptional, true);
-        }
-        return;
-    }
-    const char* const all[] = {"moustache1", "moustache2", "moustache3", "moustacheG1", "moustacheG2",
-                               "moustacheG3", "goatee1",    "goatee2",    "goateeG1",    "goateeG2"};
-    for (const char* const name : all) {
-        d.hide(name, kFatal);
-    }
-    const int32_t u = randomInt(0, 3);
-    // This one roll picks the set for both moustache and goatee, so they match: 1 gives the plain
-    // parts, 0 the G parts. With u 3, v 0 and w 2 he gets moustacheG3 and goateeG2.
-    const int32_t v = randomInt(0, 1);
-    const char* moustache = nullptr;
-    if (u == 3) {
-        moustache = v == 1 ? "moustache3" : "moustacheG3";
-    } else if (u > 0 && v == 1) {
-        moustache = u == 1 ? "moustache1" : "moustache2";
-    }
-    if (moustache != nullptr) {
-        d.fillShown(S::kPartMoustache, moustache, kFatal, true);
-    }
-    // With u at 0 he is clean-shaven; a goatee is not rolled at all.
-    if (u > 0) {
-        const int32_t w = randomInt(0, 2);
-        if (w > 0) {
-            const char* const plain[] = {"goatee1", "goatee2"};
-            const char* const grey[] = {"goateeG1", "goateeG2"};
-            d.fillShown(S::kPartGoatee, v == 1 ? plain[w - 1] : grey[w - 1], kFatal, true);
-        }
-    }
+// What an officer wears on his head, as choices in his wardrobe. The default wears nothing.
+struct SHeadDress {
+    int32_t cigarette = 0;
+    int32_t hat = 0;
+    int32_t eyewear = 0;
+    SFacialHair hair;
+};
+
+SFacialHair rollOfficerHair(const SHeadWardrobe& wardrobe, const int32_t type) {
+    SFacialHair hair;
+    hair.moustache = randomInt(0, countOf(wardrobe.hair[kHairPlain].moustaches));
+    // Rolled for a bare lip too, though it decides nothing then.
+    const bool second = randomInt(0, 1) == 1;
+    if (type == 7) {
+        // The second roll picks the set for both moustache and goatee, so they match. Moustache 1
+        // and goatee 2 of the grey set are moustacheG1 and goateeG2.
+        hair.set = second ? kHairPlain : kHairGrey;
+        // Without a moustache he is clean-shaven; a goatee is not rolled at all.
+        if (hair.moustache > 0) {
+            hair.goatee = randomInt(0, countOf(wardrobe.hair[hair.set].goatees));
+        }
+    } else if (second) {
+        // The other officers wear a goatee only together with a moustache, and then the one with
+        // the same number.
+        hair.goatee = hair.moustache;
+    }
+    return hair;
+}
+
+SHeadDress rollOfficerHead(const SHeadWardrobe& wardrobe, const int32_t type) {
+    SHeadDress head;
+    head.cigarette = randomInt(0, 6);
+    // Adding 1 rules out the bare head, so he always draws a hat. The eyewear roll starts at 0 and
+    // may give none.
+    head.hat = randomInt(0, countOf(wardrobe.hats) - 1) + 1;
+    head.eyewear = randomInt(0, countOf(wardrobe.eyewear));
+    head.hair = rollOfficerHair(wardrobe, type);
+    return head;
+}
+
+void wearOfficerHead(const CDresser& d, const SHeadWardrobe& wardrobe, const SHeadDress& head) {
+    officerCigarette(d, head.cigarette);
+    d.choose(S::kPartHat, wardrobe.hats, head.hat, wardrobe.fatal);
+    d.choose(S::kPartEyewear, wardrobe.eyewear, head.eyewear, wardrobe.fatal);
+    wearFacialHair(d, wardrobe, head.hair);
 }
 
 // Outfit 1 is the plain officer, who gets no hat, eyewear, facial hair or cigarette. Badge,
@@ -464,40 +532,11 @@
     d.fillShown(S::kPartBadge, "badge", kOptional, randomChance(0.5f));
     binoculars(d, randomInt(0, 1) == 1);
 
-    const char* const hats5[] = {"sidecap", "ballcap", "officerhat"};
-    const char* const hats7[] = {"sidecap", "sidecapR", "ballcap", "ballcapR", "officerhat", "officerhatR"};
-    const char* const eyewear5[] = {"goggles", "glasses"};
-    const char* const eyewear7[] = {"eyepatch", "glasses", "goggles"};
-    if (plain) {
-        // A plain officer shows none of these, whatever the model shows.
-        officerCigarette(d, 0);
-        const char* const hair5[] = {"moustache1", "moustache2", "goatee1", "goatee2"};
-        const char* const hair7[] = {"moustache1", "moustache2", "moustache3", "moustacheG1", "moustacheG2",
-                                     "moustacheG3", "goatee1",    "goatee2",    "goateeG1",    "goateeG2"};
-        if (seven) {
-            d.choose(S::kPartHat, hats7, 0, kFatal);
-            d.choose(S::kPartEyewear, eyewear7, 0, kFatal);
-            // Choosing 0 only hides the candidates and leaves the slot alone, so the goatees can
-            // share this list though they have a slot of their own.
-            d.choose(S::kPartMoustache, hair7, 0, kFatal);
-        } else {
-            d.choose(S::kPartHat, hats5, 0, kOptional);
-            d.choose(S::kPartEyewear, eyewear5, 0, kOptional);
-            d.choose(S::kPartMoustache, hair5, 0, kOptional);
-        }
-    } else {
-        officerCigarette(d, randomInt(0, 6));
-        if (seven) {
-            // Adding 1 rules out the bare head, so he always draws a hat. The eyewear roll starts
-            // at 0 and may give none.
-            d.choose(S::kPartHat, hats7, randomInt(0, 5) + 1, kFatal);
-            d.choose(S::kPartEyewear, eyewear7, randomInt(0, 3), kFatal);
-        } else {
-            d.choose(S::kPartHat, hats5, randomInt(0, 2) + 1, kOptional);
-            d.choose(S::kPartEyewear, eyewear5, randomInt(0, 2), kOptional);
-        }
-        officerFacialHair(d, type);
-    }
+    // A plain officer rolls nothing here. His empty head dress hides all that a dressed one could
+    // wear, whatever the model shows.
+    const SHeadWardrobe& wardrobe = seven ? kSevenHead : kOfficerHead;
+    const SHeadDress head = plain ? SHeadDress{} : rollOfficerHead(wardrobe, type);
+    wearOfficerHead(d, wardrobe, head);
 
     grenadesOrPouch(d, "grenadepouch");
     // Type 5 never shows a phone, but the parts are still looked up so that they get hidden.
@@ -515,10 +554,9 @@
     if (seven) {
         const char* const small[] = {"smallpouch3", "smallpouch4"};
         d.choose(S::kPartSmallPouch, small, randomInt(0, 2), kOptional);
-    } else if (randomChance(0.5f)) {
-        d.fillShown(S::kPartPouch, "smallpouch3", kOptional, true);
     } else {
-        d.hide("smallpouch3", kOptional);
+        // Not the Pouch slot: pouch2 holds that one, and both may be worn at once.
+        d.fillShown(S::kPartSmallPouch, "smallpouch3", kOptional, randomChance(0.5f));
     }
     d.s.linkAccessoryParts();
 }
